formatFixed returns an empty string when the fixed-notation text is longer than 400 characters, for example 1e308 with 100 decimals. Callers would write a blank where a number belongs. It should return the full text for such long results too, and shorter texts should stay as they are.

formatFixed writes into a stack array of 400 characters and returns an empty string on any error from std::to_chars. The size comes from one estimate, 1e308 with 20 decimals at about 330 characters, but decimals is a plain int with no upper bound. Once the text outgrows the array, std::to_chars reports value_too_large and the caller gets nothing, although the value and the count are both valid. The callers I know of append the result straight to a file text or a display cell, so an empty result would go unnoticed there.

I keep the array as the first attempt. Known calls ask for 2, 3 or 12 decimals, which always fit, so they keep their current path and their current text. A bigger fixed array would only move the limit, and clamping decimals would return fewer digits than requested. Instead, value_too_large leads to a second attempt in a std::string whose size is computed from decimals, while any other error still gives an empty string.

For the size, the part that does not depend on decimals is at most 311 characters: a sign, 309 digits before the point, and the point. Adding decimals to the array's 400 therefore always leaves spare room. A negative decimals must not be converted to std::size_t, because it would become a huge length, so I take the maximum of decimals and 0; that needs the algorithm header. The string is then cut to the length that was written. A very large count now costs a matching allocation, which is what the caller asked for.

With 1e308 and 100 decimals the text has 309 digits, a point and 100 decimals, 410 characters in total: today the result is empty, afterwards it is the whole text. With 0.5 and 400 decimals the result is also empty today, and becomes "0.5" followed by 399 zeros, 402 characters long. A test should pin both lengths, check that the second text starts with "0.5", and cover a count around 398, where the text of 0.5 just fills the array. An ordinary case such as 0.5 with 3 decimals should still give "0.500".

@@ -1,8 +1,10 @@
 #include "io/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace IO {
@@ -70,9 +72,20 @@
     std::array<char, 400> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, decimals);
-    if (ec != std::errc())
+    if (ec == std::errc())
+        return std::string(buffer.data(), end);
+    if (ec != std::errc::value_too_large)
         return {};
-    return std::string(buffer.data(), end);
+
+    // Many decimals: sign, digits before the point and the point take at most
+    // 311 characters, so the buffer's size plus the decimals is always enough.
+    std::string text(buffer.size() + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return {};
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::optional<double> parseDouble(std::string_view text)
